Removing a project moves its finished videos to the trash before the project folder is deleted. If one of them can't be moved, the removal stops and the folder stays, but the videos moved earlier remain in the trash. The user is then left with a folder that has lost part of its videos, although the removal was refused.

A removal stopped this way should return the earlier videos to the folder and leave no trash entry for them. A video that can't be returned stays in the trash, and the log says so. The result and the error text stay as they are.

The weak point is the loop in removeProjectFolder. It goes through the list from outputsInFolder and calls QFile::moveToTrash for each video. When a call fails, it logs the failure, fills `error` with the text for that video and returns false. The comment there states the consequence openly: videos moved before the failure stay in the trash, and the rest of the folder is untouched.

Take a folder with result.mp4 and second.mov, listed in that order, where the trash takes result.mp4 and refuses second.mov. Today result.mp4 is in the trash, second.mov is still in the folder, the function returns false and `error` names second.mov. The log says that the project folder stays, which is true of the folder but not of its contents. The caller passes a string for the reason, and that reason mentions only second.mov, so nothing there tells the user that result.mp4 has moved.

The cause is that the loop forgets what it has done. moveToTrash is called without its second argument, so the place of the file in the trash is never known, and no list of moved videos is kept. Both are needed to undo a move. Qt offers the place through the optional `pathInTrash` pointer, so the information costs one local string per video.

I therefore keep a vector of TrashedVideo values, each with the original path and the path in the trash. A video is appended only after its move has succeeded. When a later move fails, putBackVideos goes through the vector before the function returns false. In the example, result.mp4 is renamed from the trash back to its original path, so the folder again holds both videos, while the return value and the error text are the same as before.

I considered two other ways. Checking beforehand whether every video can be moved would avoid the undo, but I know of no Qt call that answers this without performing the move, and the answer could change between the check and the move. Carrying on past the failure and moving the remaining videos would be worse, because the folder would stay while even more of its contents had gone. Undoing completed moves is the only option that makes a refused removal look like one.

The rename back must not damage anything. QFile::rename returns false when the target name already exists, so a file that has meanwhile appeared at the original path is not overwritten. The target folder should still be there, because the recursive delete in removeFolder comes only after the loop has finished without a failure. If the rename fails for any reason, the video stays in the trash, where the user can still recover it by hand.

Some systems don't report where a trashed file went, and in that case Qt leaves the path null. putBack tests for an empty path first and returns false without calling rename. putBackVideos then writes a warning that names the video and says it stays in the trash. A failure for one video does not stop the loop, so the others still get their chance to return.

On desktops that follow the freedesktop trash layout, a trashed file lies in a folder named "files", and a record "<name>.trashinfo" lies in the sibling folder "info". Renaming the file out of the trash leaves that record behind, and a file manager could go on treating it as an entry without a file. For a trashed path ending in Trash/files/result.mp4, removeTrashRecord deletes Trash/info/result.mp4.trashinfo. It acts only when the parent folder is called "files", so on a platform with another layout it does nothing. It also runs only after a successful rename, because a video that is still in the trash needs its record to be restored later.

The messages need some thought, since several things can happen in one call. `error` keeps naming the video that could not be moved, because that is what the user has to deal with before trying again. Whether the earlier videos came back goes to the log: an info line for each one returned and a warning for each one that stays. I don't extend the user's text, because that would need a new entry in the text table, which lies outside this change.

The ordinary cases keep their results. If the first video is refused, the vector is empty, putBackVideos does nothing, and the function returns false with the same text as today. If every video is moved, the vector is simply dropped and the function goes on to removeFolder as before. I leave a failure of removeFolder itself alone on purpose: by then the recursive delete may already have taken part of the folder, and the trash is the safer place for the videos.

The helpers fit in the unnamed namespace beside removeFolder and checkedKey, so no declaration changes for anyone else. The file's opening comment and the comment above removeProjectFolder both describe the order of a removal, so they should also mention that a refused removal brings its videos back. Since the code now builds a std::vector of its own, I include <vector> directly.

A test should pin down that after a refusal of the second video both files exist in the folder, the function returns false and `error` names the second one. It should also check that no .trashinfo record remains for the first. The hard part is making only the second move fail; a file name so long that the record's suffix exceeds the file system's limit would probably do it on Linux, but that has to be checked against the Qt version in use. A second case, with a trash that refuses everything, should show the same outcome as today.

@@ -5,7 +5,9 @@
  * gets its next project through a call answered on the main thread, because the database is used
  * there. State changes go through setState, except the removal mark, which markWhere sets
  * directly. Removal has two halves: records are marked in the caller's transaction, then the
- * folder, log and cover functions delete the files, each checking the key first.
+ * folder, log and cover functions delete the files, each checking the key first. The folder's
+ * videos go to the trash; when one of them can't, those moved before it are put back and the
+ * folder stays.
  */
 #include "store/ProjectDBHelper.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "TesselKit/foundation/MainThread.h"
 #include "TesselKit/foundation/TextError.h"
@@ -65,6 +68,43 @@
     if (ec && error)
         *error = QString::fromLocal8Bit(ec.message().c_str());
     return !ec;
+}
+
+// A video that a removal has moved to the trash, remembered so that the move can be undone.
+struct TrashedVideo {
+    QString original;  // the absolute path it had in the project folder
+    QString inTrash;   // empty where the system does not report the place
+};
+
+// The freedesktop trash describes "files/<name>" in "info/<name>.trashinfo". Once the file has
+// left the trash again, that record would stand for nothing. Other trash layouts have no folder
+// "files" and are left alone.
+void removeTrashRecord(const QString& inTrash) {
+    const QFileInfo trashed(inTrash);
+    QDir trash = trashed.absoluteDir();
+    if (trash.dirName() != QLatin1String("files") || !trash.cdUp())
+        return;
+    QFile::remove(trash.filePath(QStringLiteral("info/%1.trashinfo").arg(trashed.fileName())));
+}
+
+// rename() never overwrites, so a file that has since taken the original path is safe. After a
+// failure the video is still in the trash, together with its record.
+bool putBack(const TrashedVideo& video) {
+    if (video.inTrash.isEmpty() || !QFile::rename(video.inTrash, video.original))
+        return false;
+    removeTrashRecord(video.inTrash);
+    return true;
+}
+
+// Undoes the moves of a removal that can't go on. One video that can't return does not keep the
+// others from returning.
+void putBackVideos(const std::vector<TrashedVideo>& moved) {
+    for (const TrashedVideo& video : moved) {
+        if (putBack(video))
+            LogMan::shared().info(QStringLiteral("Put %1 back from the trash").arg(video.original));
+        else
+            LogMan::shared().warn(QStringLiteral("Can't put %1 back; it stays in the trash").arg(video.original));
+    }
 }
 
 bool checkedKey(const VProject& project) {
@@ -375,7 +415,8 @@
 }
 
 // The order matters: the key is checked before any path is built from it, and the videos leave for
-// the trash before the recursive delete, which would destroy them for good.
+// the trash before the recursive delete, which would destroy them for good. Until that delete
+// starts the removal can still be undone, so a video that can't leave brings the earlier ones back.
 bool ProjectDBHelper::removeProjectFolder(const VProject& project, QString* error) {
     if (!checkedKey(project)) {
         if (error)
@@ -386,16 +427,20 @@
     // Without a cache folder there is no project folder to remove, which counts as success.
     if (cache.isEmpty())
         return true;
+    std::vector<TrashedVideo> moved;
     for (const QString& video : outputsInFolder(project)) {
-        if (!QFile::moveToTrash(video)) {
+        QString inTrash;
+        if (!QFile::moveToTrash(video, &inTrash)) {
             LogMan::shared().error(QStringLiteral("Can't move %1 to the trash; the project folder stays").arg(video));
             if (error)
                 *error = storeText("textCantMoveVideoToTrash").arg(video);
-            // The first failure ends the removal. Videos moved before it stay in the trash, and
-            // the rest of the folder is untouched.
+            // The first failure ends the removal. Videos moved before it return to the folder,
+            // whose other files are untouched; `error` names only the video that failed.
+            putBackVideos(moved);
             return false;
         }
         LogMan::shared().info(QStringLiteral("Moved %1 to the trash").arg(video));
+        moved.push_back({video, inTrash});
     }
     return removeFolder(cache, QDir(cache).filePath(project.pid), error);
 }
